When a device link library has been opened but the load does not finish, it is closed by hand in only one place: where required operations are missing. If an exception interrupts the load after the opening, for example because memory runs out while the table of operations is being stored, the library stays loaded although nothing refers to it, and the next attempt opens it once more.

A library whose load does not succeed should be closed however that load ends, on POSIX and on Windows. A library that did load must still stay open for the rest of the process, and results must not change.

The present code passes an opened library around as a bare LibraryHandle, which is an HMODULE on Windows and a void* elsewhere. openLibrary returns it, load copies it out of the Result into a const local, and from then on nothing owns it. The handle has no destructor behind it, so whether the library is closed depends on which statement runs next.

There is exactly one such statement. When missing is not empty, load calls closeLibrary(library) and then returns a MissingOperations problem. That handles the failure the author had in mind, but it says nothing about leaving the function in any other way.

Another way out is an exception. Between the opening and the end of load, absent names are collected in a std::vector of std::string, and that allocates. If the allocation throws std::bad_alloc, the stack unwinds past the const LibraryHandle without calling closeLibrary.

The second gap is in loadLinkLibrary. load returns only the LinkLibraryOperations, so the handle is already gone when loaded.emplace(path, operations.value()) runs. That call allocates a map node and copies the path. If it throws, the function pointers are lost along with the handle, and even a careful catch block there would have nothing to close.

I want ownership to be a property of a type rather than something each exit has to remember. I will add a small move-only class, LoadedLibrary, whose destructor closes the handle it holds. Opening the library, looking up a symbol and closing the library become its members, and each platform branch defines those three members where it now defines three free functions.

A simpler approach would be a catch block in load that closes the library and rethrows. It would cover the vector but not the map insertion, unless load also handed the raw handle back and loadLinkLibrary repeated the same block. That would make three manual closes where there is one today, and the next early return could still miss one.

I also considered a std::unique_ptr with a custom deleter, which is how the POSIX branch holds the result of realpath. It would work, since both handle types are pointers. However, the symbol lookup would remain a free function taking a raw handle, and the deliberate decision to leave a library loaded would be a bare release() whose result is discarded. A named member, keepLoaded, states that intention.

The successful case needs care, because there the library must not be closed. Storing the owner in the static map beside the operations looks tempting, but static objects are destroyed at process exit, so every library would then be closed during shutdown. Today a library that loaded stays for the rest of the process. I therefore keep the map's value type as it is and give up ownership explicitly.

The order of that step matters. load will return a LoadedOperations, which pairs the owner with the table, and loadLinkLibrary will insert the table into the map first and call keepLoaded only afterwards. If the insertion throws, the pair is still an owner and its destructor closes the library. Once the insertion has succeeded, keepLoaded only sets a pointer to null, so nothing can fail between the two.

Take a library that lacks only DisConnectServer. Under the present lines missing holds that one name, closeLibrary runs, and the caller receives MissingOperations with the vector {"DisConnectServer"}. Under the new lines the caller receives the same problem with the same vector, and the library is closed when the local LoadedLibrary is destroyed on return. The close now comes after the Failure is built rather than before it, which is harmless because the problem holds its own copies of the strings.

Now take a complete library whose map insertion throws std::bad_alloc. Under the present lines dlopen has raised the loader's reference count to 1, and nobody lowers it. A second call finds no entry for the path, opens the library again and raises the count to 2. Under the new lines the destructor calls dlclose while the exception unwinds, so the count returns to 0, and a second call that succeeds leaves it at 1.

Moves are the usual hazard with this kind of class. The move constructor uses std::exchange to leave nullptr in the source, and the destructor skips a null handle, so the Result from which load takes the library does not close it a second time. I will delete copying and assignment, since nothing here needs them and a copied owner would close twice. A library must not be asked for symbols after keepLoaded, because its handle is null by then, and the comment on that member should say so.

Nothing changes for callers. loadLinkLibrary keeps its signature and its cache, and the device link that calls it with its own path_ still receives a pointer into the map. That pointer stays valid as more paths are loaded, since map nodes do not move. The Windows text beginning "LoadLibraryW: error" and the trimmed dlerror text are not touched either.

Tests should pin down that loading the same path twice gives the same table, and that a library without a required operation is refused with that name and is no longer loaded afterwards. On POSIX the latter can be checked with dlopen and RTLD_NOLOAD, provided that nothing else in the test holds the library. The two exception cases would need an allocator that fails on demand, so I would rely on the destructor for them rather than build that machinery. The Windows branch should still be compiled on that platform, because a POSIX build does not cover it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -51,12 +52,50 @@
 }
 
 #ifdef _WIN32
+using LibraryHandle = HMODULE;
+#else
+using LibraryHandle = void*;
+#endif
+
+// Owns a library the loader has opened and closes it when it goes, unless keepLoaded was called first.
+// So a load that ends early, by a return or by an exception, leaves nothing loaded behind it. Each
+// platform defines open, symbol and close below.
+class LoadedLibrary {
+  public:
+    // Checks the file at `path` and, when nothing speaks against it, loads it.
+    static Result<LoadedLibrary, LinkLibraryProblem> open(const std::string& path);
+
+    LoadedLibrary(LoadedLibrary&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) {
+            close(handle_);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(LoadedLibrary&&) = delete;
+
+    // The address of what the library exports as `name`, or null when it exports no such name.
+    void* symbol(const char* name) const;
+
+    // Leaves the library loaded for the rest of the process. The handle is given up, so no symbol may
+    // be asked for after this.
+    void keepLoaded() { handle_ = nullptr; }
+
+  private:
+    explicit LoadedLibrary(LibraryHandle handle) : handle_(handle) {}
+
+    static void close(LibraryHandle handle);
+
+    // Null once moved from or kept loaded.
+    LibraryHandle handle_;
+};
+
+#ifdef _WIN32
 // Windows (written for it, not built here): LoadLibraryW takes the absolute path, and GetProcAddress finds
 // each operation by its undecorated name, which a 32-bit library exports through its module-definition
 // file. Who may write to the file is a matter of its access control list, which is left to the system.
-using LibraryHandle = HMODULE;
-
-Result<LibraryHandle, LinkLibraryProblem> openLibrary(const std::string& path) {
+Result<LoadedLibrary, LinkLibraryProblem> LoadedLibrary::open(const std::string& path) {
     const std::filesystem::path file(path);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
@@ -71,20 +110,18 @@
     if (module == nullptr) {
         return notALibrary(path, "LoadLibraryW: error " + std::to_string(::GetLastError()));
     }
-    return module;
-}
-
-void* librarySymbol(LibraryHandle library, const char* name) {
-    return reinterpret_cast<void*>(::GetProcAddress(library, name));
-}
-
-void closeLibrary(LibraryHandle library) {
-    ::FreeLibrary(library);
+    return LoadedLibrary(module);
+}
+
+void* LoadedLibrary::symbol(const char* name) const {
+    return reinterpret_cast<void*>(::GetProcAddress(handle_, name));
+}
+
+void LoadedLibrary::close(LibraryHandle handle) {
+    ::FreeLibrary(handle);
 }
 #else
-using LibraryHandle = void*;
-
-Result<LibraryHandle, LinkLibraryProblem> openLibrary(const std::string& path) {
+Result<LoadedLibrary, LinkLibraryProblem> LoadedLibrary::open(const std::string& path) {
     // The path without links is what is checked and loaded: once no folder on the way lets another user
     // swap what is in it, what loads is the file checked.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -140,37 +177,45 @@
         }
         return notALibrary(path, std::move(text));
     }
-    return library;
-}
-
-void* librarySymbol(LibraryHandle library, const char* name) {
-    return ::dlsym(library, name);
-}
-
-void closeLibrary(LibraryHandle library) {
-    ::dlclose(library);
+    return LoadedLibrary(library);
+}
+
+void* LoadedLibrary::symbol(const char* name) const {
+    return ::dlsym(handle_, name);
+}
+
+void LoadedLibrary::close(LibraryHandle handle) {
+    ::dlclose(handle);
 }
 #endif
 
 // Whether the library exports `name`, which `operation` then calls.
 template <typename Function>
-bool resolve(LibraryHandle library, const char* name, Function*& operation) {
+bool resolve(const LoadedLibrary& library, const char* name, Function*& operation) {
     // A null symbol means the library does not export that name.
-    operation = reinterpret_cast<Function*>(librarySymbol(library, name));
+    operation = reinterpret_cast<Function*>(library.symbol(name));
     return operation != nullptr;
 }
 
-Result<LinkLibraryOperations, LinkLibraryProblem> load(const std::string& path) {
+// A library together with the operations found in it, which may be called only while it is loaded.
+// Whoever wants to go on using the operations calls keepLoaded on the library.
+struct LoadedOperations {
+    LoadedLibrary library;
+    LinkLibraryOperations operations;
+};
+
+Result<LoadedOperations, LinkLibraryProblem> load(const std::string& path) {
     // A relative path is refused before any file is touched, since it would resolve against the
     // working directory.
     if (!std::filesystem::path(path).is_absolute()) {
         return refused(Kind::RelativePath, path);
     }
-    auto opened = openLibrary(path);
+    auto opened = LoadedLibrary::open(path);
     if (!opened) {
         return Failure{opened.error()};
     }
-    const LibraryHandle library = opened.value();
+    // From here on every way out closes the library, except the one that hands it to the caller.
+    LoadedLibrary library = std::move(opened).value();
     LinkLibraryOperations operations;
     // Collects every absent name, so the problem lists them all rather than only the first.
     std::vector<std::string> missing;
@@ -197,15 +242,14 @@
     TAVENMORI_RESOLVE(DisConnectServer);
 #undef TAVENMORI_RESOLVE
     if (!missing.empty()) {
-        // A refused library is closed, not left loaded.
-        closeLibrary(library);
+        // A refused library is not left loaded: `library` closes it on return.
         return Failure{LinkLibraryProblem{
             .kind = Kind::MissingOperations, .path = path, .missingOperations = std::move(missing)}};
     }
     // The result is ignored because this operation is optional; it stays null when absent, and
     // exchangeProgress checks for that.
     resolve(library, "QuorvelLink_ExchangeProgress", operations.QuorvelLink_ExchangeProgress);
-    return operations;
+    return LoadedOperations{std::move(library), operations};
 }
 
 }  // namespace
@@ -221,13 +265,18 @@
     if (const auto found = loaded.find(path); found != loaded.end()) {
         return &found->second;
     }
-    auto operations = load(path);
-    if (!operations) {
-        return Failure{operations.error()};
-    }
+    auto fresh = load(path);
+    if (!fresh) {
+        return Failure{fresh.error()};
+    }
+    LoadedOperations& opened = fresh.value();
     // std::map nodes do not move when others are inserted, so the returned pointer stays valid as
     // more paths load.
-    return &loaded.emplace(path, operations.value()).first->second;
+    const LinkLibraryOperations& kept = loaded.emplace(path, opened.operations).first->second;
+    // Only now that later calls can find the operations does the library stay. Had the insertion
+    // thrown, `fresh` would have closed it.
+    opened.library.keepLoaded();
+    return &kept;
 }
 
 }  // namespace tavenmori
